When a protocol field is out of range, the warning opens with an empty caption, so its heading does not say which field is wrong. Fields with the same limits can then be hard to tell apart. Each such warning should carry the field's name as its caption, with the message text unchanged.

Both places that report a value out of range call `prompt.Tell` with `{}` as the caption. `FirstOutOfRange` does this for the first entry in its list that fails, and `CheckRc56` does it for the customer code. Within the warning, the user therefore depends entirely on the message text to learn which field failed. RC-MM mode and RC-MM address are both limited to 0-3, so their messages probably read alike. The code already knows the answer at that point, because the next statement returns the field, but the prompt never receives it.

I considered putting the field name into the message text. That would alter wording that tests and command-line users may rely on, and some messages probably name their field already. The caption parameter of `CPrompt::Tell` exists for this kind of heading and is unused here. `Range` is declared in the header and has no place for a caption, but it does carry the `Field`. A small file-local mapping from `Field` to a caption is therefore enough, and no signature has to change.

Take an RC-MM address of 5. Today `FirstOutOfRange` calls `Tell` with the range message, an empty caption and the warning icon, then returns `Field::Address`. With the mapping, the message, icon and returned field are the same, but the caption is "Address". An RC-MM mode of 5 gets the caption "Mode" instead, so the two cases differ even if their messages do not. A refused customer code gets "Customer Code" in the same way. `Field::None` maps to an empty string, although neither call passes it for a failing value.

Both the RC5/6 form and the `ir` command line go through these checks, so both prompts receive the new caption. I still have to check how the command-line prompt treats a caption, and whether any existing test expects an empty one. A new test should record the caption for an out-of-range RC-MM mode and address, one RC5 field and the customer code, and confirm that the message text and returned field stay as they are.

@@ -52,6 +52,29 @@
 // Keeps the low 16 bits of value.
 std::uint16_t Word(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// The caption of a range warning: the name of the field at fault, so that fields whose messages
+// read alike can be told apart.
+const char* FieldCaption(CIrCodeGenerator::Field field) {
+    using Field = CIrCodeGenerator::Field;
+    switch (field) {
+    case Field::CustomerCode:
+        return "Customer Code";
+    case Field::System:
+        return "System";
+    case Field::Command:
+        return "Command";
+    case Field::Data:
+        return "Data";
+    case Field::RcmmMode:
+        return "Mode";
+    case Field::Address:
+        return "Address";
+    case Field::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     for (const Range& range : ranges) {
         // The first range that fails wins, so later fields are not reported in the same call.
         if (range.value < range.low || range.value > range.high) {
-            prompt.Tell(range.message, {}, CPrompt::Icon::Warning);
+            prompt.Tell(range.message, FieldCaption(range.field), CPrompt::Icon::Warning);
             return range.field;
         }
     }
@@ -97,7 +120,7 @@
     // code for it.
     const bool customerCodeUsed = mode == Mode::Rc6Mode6A || mode == Mode::None;
     if (customerCodeUsed && !IsCustomerCodeInRange(values.customerCode)) {
-        prompt.Tell(Rc6Customer, {}, CPrompt::Icon::Warning);
+        prompt.Tell(Rc6Customer, FieldCaption(Field::CustomerCode), CPrompt::Icon::Warning);
         return Field::CustomerCode;
     }
     return FirstOutOfRange(Rc56Ranges(mode, values), prompt);
